When a bus stop in the city data breaks a placement rule, the error names the rule but not the values that broke it. A from or to cell off the grid, two cells that are not neighbours, a repeated name and a stop too close to another one all leave the author to search the data by hand. These four errors should state the offending cells and the valid range, which entry already has the name, or which stop is too near and roughly how far away it is. The present wording should stay at the start of each message, and the same data should be accepted or refused as today.

The four stop checks find the right problems, but their messages discard what the code knows at that moment. When node is negative, the text is only the key followed by "is outside the grid". The distance check says that from and to must be neighbouring intersections without repeating either cell. The uniqueness check says "names must be unique", and the spacing check mentions "another stop" without saying which one. City data is written by hand, so whoever reads the error has to reconstruct the conflict from the file.

The repeated name is the worst case. Its label is built from stop.name alone, and by definition that name fits both entries, so the message cannot tell them apart. The cause is that names is a std::set, which remembers that a name was taken but not by which entry. A std::map from the name to the entry index closes that gap, and emplace still reports whether the name is new. The set has no other purpose here, so its include goes too.

The spacing check has a similar cause. alongStreet keeps a vector of at values for each direction of a street, so the stop behind a value is lost. I could store pairs of name and at, but that duplicates data that city.stops already holds. Storing the index is smaller: each pass of the loop either fails or pushes exactly one stop, so entry i becomes city.stops[i]. The comparison keeps the same formula and the same kStopGap limit, so the set of refused layouts does not move.

For the cells, I print the JSON entry with dump instead of the at array. A very large number is clamped before the bounds test, so printing at could show a value that the author never wrote. The cell has already passed the check for two whole numbers, so dump only has integers to format and cannot run into trouble with badly encoded text. Take a grid of 4 columns and 3 rows with from set to [4,0]. Today the rule text is "from is outside the grid"; afterwards it continues with ": [4,0], but columns run from 0 to 3 and rows from 0 to 2". That also makes it plain that counting starts at zero, which is a likely reason for this mistake.

The neighbour check covers two different mistakes, so I separate them in the text only. If from and to are both [1,1], the message ends with "both are [1,1]". If they are [0,0] and [1,1], it ends with "[0,0] and [1,1] are not next to each other", which is also true of cells two columns apart. The condition and its tolerance stay as they are.

The distance needs some care. At spacing 100, stops at 0.3 and 0.5 are 20 m apart, but the float result can land just below 20, and truncating it would print 19. I round with std::lround and write "about". A gap of 29.7 m then reads as about 30 m next to "less than 30 m", which is a little awkward but still honest. For the first pair, if the earlier stop is called Market, the new ending is: "Market" is about 20 m away. If several earlier stops are too near, the first in file order is named, because the loop stops there as it does now.

The present wording remains the beginning of each rule text, and the entry labels do not change. Code that looks for those phrases should therefore still find them, though a test that compares a complete message would need to be checked. The fuzz target passes arbitrary JSON to CityLayout::FromJson, so it matters that the new text is built from values that earlier checks have already accepted.

Tests should pin one message per rule: an off-grid cell with its range, the same cell twice, a diagonal pair, a repeated name with both entry indices, and a close pair with the other stop's name. A number far beyond the grid should appear as it was written. Stops at 0.3 and 0.7 at spacing 100 should still load, as should two stops facing each other across a street.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include "scenes/data_files.h"
 
@@ -118,7 +117,13 @@
     if (at[0] >= 0 && at[0] < city.columns && at[1] >= 0 && at[1] < city.rows) {
       node = city.NodeAt(static_cast<int>(at[0]), static_cast<int>(at[1]));
     }
-    if (node < 0) BrokenData(file, label, std::string(key) + " is outside the grid");
+    if (node < 0) {
+      // Printed from the entry, since at holds a clamped value for a huge number.
+      BrokenData(file, label,
+                 std::string(key) + " is outside the grid: " + entry[key].dump() +
+                     ", but columns run from 0 to " + std::to_string(city.columns - 1) +
+                     " and rows from 0 to " + std::to_string(city.rows - 1));
+    }
     return node;
   };
   stop.from = cell("from");
@@ -128,7 +133,12 @@
   // Neighbours are exactly one spacing apart, so this rejects the same node twice (0) and
   // diagonals (about 1.41 spacings). The 0.01 allows for float rounding.
   if (std::abs(glm::length(b - a) - city.spacing) > 0.01f) {
-    BrokenData(file, label, "from and to must be neighbouring intersections");
+    const std::string from = entry["from"].dump();
+    const std::string to = entry["to"].dump();
+    BrokenData(file, label,
+               "from and to must be neighbouring intersections: " +
+                   (stop.from == stop.to ? "both are " + from
+                                         : from + " and " + to + " are not next to each other"));
   }
   // Clear of the junctions at either end.
   float at = 0.5f;
@@ -308,24 +318,34 @@
   if (!data.contains("stops") || !data["stops"].is_array() || data["stops"].empty()) {
     BrokenData(fileName, "stops", "at least one bus stop is required");
   }
-  std::set<std::string> names;
-  // Stops of one side of one street by where along it they stand: stops on top of
+  // Each stop name with the index of the entry that has it.
+  std::map<std::string, std::size_t> names;
+  // Stops of one side of one street as indices into city.stops: stops on top of
   // each other would build shelters, standing points and walkers into each other.
-  std::map<std::pair<int, int>, std::vector<float>> alongStreet;
+  std::map<std::pair<int, int>, std::vector<std::size_t>> alongStreet;
   for (std::size_t i = 0; i < data["stops"].size(); ++i) {
     CityLayout::Stop stop = MakeStop(city, data["stops"][i], i, fileName);
     const std::string label = "stops \"" + stop.name + "\"";
-    if (!names.insert(stop.name).second) BrokenData(fileName, label, "names must be unique");
+    const auto [first, isNew] = names.emplace(stop.name, i);
+    if (!isNew) {
+      BrokenData(fileName, label,
+                 "names must be unique, but stops[" + std::to_string(i) +
+                     "] repeats the name of stops[" + std::to_string(first->second) + "]");
+    }
     // The key keeps the direction, so stops facing each other across a street are not compared. At
     // spacing 100, stops at 0.3 and 0.5 are 20 m apart and are refused, while 0.3 and 0.7 pass.
-    for (float other : alongStreet[{stop.from, stop.to}]) {
-      if (std::abs(other - stop.at) * city.spacing < kStopGap) {
+    for (std::size_t other : alongStreet[{stop.from, stop.to}]) {
+      const CityLayout::Stop& neighbour = city.stops[other];
+      const float gap = std::abs(neighbour.at - stop.at) * city.spacing;
+      if (gap < kStopGap) {
         BrokenData(fileName, label,
                    "stands less than " + std::to_string(static_cast<int>(kStopGap)) +
-                       " m from another stop on the same side of its street");
-      }
-    }
-    alongStreet[{stop.from, stop.to}].push_back(stop.at);
+                       " m from another stop on the same side of its street: \"" + neighbour.name +
+                       "\" is about " + std::to_string(std::lround(gap)) + " m away");
+      }
+    }
+    // Every entry that passes adds one stop, so entry i becomes city.stops[i].
+    alongStreet[{stop.from, stop.to}].push_back(i);
     city.stops.push_back(std::move(stop));
   }
   std::uint32_t seed = 1;
